The hub keeps a record of each handler or provider that is called with a message. The hub tests compare the recorded handlers with the attach order, but they ignore which message a record belongs to. A hub that recorded the wrong message would still pass. Please make the tests check handler and message together for notifications, for an asynchronous handler and for queries. Also pin down when a record appears, what a handler detached in mid-send leaves behind, what happens when the kept list is full, and what clearing does. Hosts and tests rely on these records to see what was handled.

The fixture has one helper for the records, RecordedHandlers. It walks over RecentHandleRecords and pushes only record.handler into a vector, so record.message is thrown away before any comparison happens. The first send test then compares that vector with &a, &b and &c. The order of the handlers is therefore checked, but the message half of each record is not.

That matters because a HandleRecord is a pair by design: a handler and the message it was recorded for. If the hub stored a null pointer or a stale message next to the right handler, the comparison with &a, &b and &c would still succeed. I want the two halves compared together, so that a mistake in either one fails the test.

I know from the message class how a record comes about. DispatchHandle calls RecordHandle with the handler and `this`, and only afterwards decides whether to clone the message for an asynchronous handler. DispatchGetData does the same for a provider before it calls ProvideData. So each record should name the object that was sent, and it should exist before the handler or provider runs. Both facts are worth pinning down.

I replace the helper with one that returns both halves. HandleRecord is a plain struct with no equality operator, so a vector of HandleRecord cannot go straight into EXPECT_EQ. I could write a comparison operator and a printer for it in the test, but std::pair already has equality, and GoogleTest already prints pairs. An alias called Records for a vector of such pairs, together with a static function Recorded, keeps each expectation on one line. The only new include is utility.

The alternative is to keep RecordedHandlers and add a second helper that returns the messages. Every test would then need two comparisons, and a failure would show two lists that the reader has to line up by hand. With pairs, one comparison covers the order, the handler and the message. The first test's existing check becomes stricter this way and loses nothing, since the same three handlers still have to appear in the same order.

In the parameterised send test, the present lines check only what Send returns and the log entries, and the log entries are the same whatever the handlers answer. I add the records there, because RecordHandle is called before Handle returns its answer. Take three handlers that answer true, false and false. The log check expects nine entries today and says nothing about records. With the new lines the test also expects three pairs, one for each handler in attach order and each with &message, and a record count of 3. With no handler at all, it expects an empty list and a count of 0.

The asynchronous test is where the message half is easiest to get wrong. That handler is called with a heap copy, while Begin and End see the message itself, as the present check on calls[3] states. A hub or message that recorded the copy would leave a pointer to an object the handler owns and may delete. I therefore expect both the synchronous and the asynchronous handler to be recorded with &message.

For queries, the present lines compare HandleRecordCount with the offered number, so NoneTakes has to leave two records. A count cannot tell which providers those were, nor for which query. I keep the count and add the list: the first `offered` providers, each with &query. The notification handler attached ahead of the providers must not appear in it, and comparing the whole list rules that out without a separate check.

The timing of a record needs a test of its own. The handler copies the records from inside its call, and so does the provider. The handler should already see its own record, and the provider should see the handler's record followed by its own. Because a notification and a query are sent one after the other, this also shows that both kinds share one list, oldest first.

I also want to cover a handler that is detached while a send is under way but stays alive. The first handler detaches the second one, and the send should then record the first handler only. After the second handler is attached again and the hook is removed, the next message should be recorded for both. This uses only Attach and Detach, which the hub's interface provides, and it shows that a missing record comes from the detach and not from the handler itself.

The kept list has a limit, kKeptHandleRecords, which is 256, while HandleRecordCount covers all calls since the last clear. I fill the list exactly and then send three more messages. After 256 sends I expect all 256 messages in the list and a count of 256. After 259 sends I expect the list to start at messages[3] and end at messages[258], with a count of 259. Checking at the limit and just beyond it should catch an off-by-one error in either direction.

For that test the messages must have distinct addresses that stay valid, because the address is what a record holds. If a local message were declared inside the loop, it would probably get the same address on each pass, and the test could not tell old records from new ones. A vector that is created at its full size and never grows solves this. I take the limit from the header's constant, so the test follows it if the limit changes.

Clearing is the last case. After one send and a ClearHandleRecords, both the list and the count should be empty, yet the handler should still be attached. A second message therefore has to be taken, and it should leave exactly one record, for that second message. This separates the records from the attachments, which a clear must not touch.

All these expectations follow from the message class and from the comments on the hub's record functions, so they should hold with the hub as it stands. The one I would look at first if something failed is the full list, because it reads "at most" 256 as exactly 256 once more calls than that have been made. The exact pointer comparisons are safe, since every message and handler named in an expectation is still alive when it is compared.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host_framework/hub.h"
@@ -35,14 +36,17 @@
 
 class MessageHubTest : public HubTestBase {
  protected:
-  // Reduces the records to their handlers, in the order the framework returns them, for comparison
-  // with the attach order.
-  static std::vector<const IHandler*> RecordedHandlers() {
-    std::vector<const IHandler*> handlers;
+  // One pair per record: the handler or provider, and the message it was recorded for.
+  using Records = std::vector<std::pair<const IHandler*, const IMessage*>>;
+
+  // The kept records in the order the framework returns them. They are turned into pairs because
+  // HandleRecord has no comparison of its own.
+  static Records Recorded() {
+    Records records;
     for (const auto& record : host_framework::RecentHandleRecords()) {
-      handlers.push_back(record.handler);
+      records.emplace_back(record.handler, record.message);
     }
-    return handlers;
+    return records;
   }
 
   CallLog log_;
@@ -69,7 +73,7 @@
     EXPECT_EQ(call.thread, std::this_thread::get_id()) << call.what;
     EXPECT_EQ(call.message, &message) << call.what;
   }
-  EXPECT_EQ(RecordedHandlers(), (std::vector<const IHandler*>{&a, &b, &c}));
+  EXPECT_EQ(Recorded(), (Records{{&a, &message}, {&b, &message}, {&c, &message}}));
 }
 
 struct SendCase {
@@ -102,6 +106,15 @@
     expected.insert(expected.end(), {name + ".Begin", name + ".Handle", name + ".End"});
   }
   EXPECT_EQ(log_.Names(), expected);
+
+  // The records do not depend on the answers either: a handler that refuses is recorded like one
+  // that takes the message.
+  Records expectedRecords;
+  for (const auto& handler : handlers) {
+    expectedRecords.emplace_back(handler.get(), &message);
+  }
+  EXPECT_EQ(Recorded(), expectedRecords);
+  EXPECT_EQ(host_framework::HandleRecordCount(), handlers.size());
 }
 
 // NoHandler fixes the empty case as not taken; FirstTakes and LastTakes show that the position of
@@ -147,6 +160,9 @@
   // at the end of the test.
   EXPECT_EQ(static_cast<const ProbeMsg*>(calls[4].message)->text, message.text);
   EXPECT_EQ(calls[3].message, &message) << "Begin and End see the message itself";
+  // The record names the message that was sent, not the copy, which belongs to the handler and may
+  // be gone at any time.
+  EXPECT_EQ(Recorded(), (Records{{&sync, &message}, {&async, &message}}));
 }
 
 TEST_F(MessageHubTest, HandlerAttachedDuringASendIsOfferedOnlyTheNextMessage) {
@@ -312,6 +328,13 @@
   }
   // Refusals are recorded like answers: NoneTakes leaves two records.
   EXPECT_EQ(host_framework::HandleRecordCount(), GetParam().offered);
+  // The records name the providers that were asked, in attach order, and the query itself. The
+  // notification handler must not be among them.
+  Records expectedRecords;
+  for (std::size_t i = 0; i < GetParam().offered; ++i) {
+    expectedRecords.emplace_back(providers[i].get(), &query);
+  }
+  EXPECT_EQ(Recorded(), expectedRecords);
   EXPECT_EQ(query.question, 41);
   if (GetParam().taken) {
     EXPECT_EQ(query.answer, 42);
@@ -355,6 +378,86 @@
   // message they are given.
   EXPECT_FALSE(Hub()->GetData(nullptr));
   EXPECT_TRUE(log_.Calls().empty());
+}
+
+TEST_F(MessageHubTest, RecordIsInPlaceWhenTheHandlerOrProviderIsCalled) {
+  TestHandler<ProbeMsg> handler(log_, "h");
+  TestProvider<QueryMsg> provider(log_, "p");
+  Records seenByHandler;
+  Records seenByProvider;
+  // The records are read from inside the calls, so a record made only after the call would be
+  // missing here.
+  handler.onHandle = [&](const ProbeMsg*) { seenByHandler = Recorded(); };
+  provider.onProvide = [&](QueryMsg*) { seenByProvider = Recorded(); };
+  ProbeMsg message;
+  QueryMsg query;
+
+  ASSERT_TRUE(message.Send());
+  ASSERT_TRUE(query.GetData());
+
+  EXPECT_EQ(seenByHandler, (Records{{&handler, &message}}));
+  // Notifications and queries share one list, oldest first.
+  EXPECT_EQ(seenByProvider, (Records{{&handler, &message}, {&provider, &query}}));
+}
+
+TEST_F(MessageHubTest, HandlerDetachedBeforeItsTurnLeavesNoRecord) {
+  TestHandler<ProbeMsg> first(log_, "first");
+  TestHandler<ProbeMsg> second(log_, "second");
+  first.onHandle = [&](const ProbeMsg*) { Hub()->Detach(&second); };
+  ProbeMsg message;
+
+  ASSERT_TRUE(message.Send());
+  EXPECT_EQ(Recorded(), (Records{{&first, &message}}));
+
+  // Attached again and left alone, the second handler is recorded for the next message.
+  first.onHandle = nullptr;
+  Hub()->Attach(&second);
+  ProbeMsg next;
+  ASSERT_TRUE(next.Send());
+  EXPECT_EQ(Recorded(), (Records{{&first, &message}, {&first, &next}, {&second, &next}}));
+}
+
+TEST_F(MessageHubTest, FullRecordListDropsTheOldestWhileTheCountGoesOn) {
+  constexpr std::size_t kKept = host_framework::kKeptHandleRecords;
+  constexpr std::size_t kExtra = 3;
+  TestHandler<ProbeMsg> handler(log_, "h");
+  // Created at full size and never grown, so every message has an address of its own that stays
+  // valid; the records are told apart by it.
+  std::vector<ProbeMsg> messages(kKept + kExtra);
+  const auto recordsOf = [&](std::size_t begin, std::size_t end) {
+    Records records;
+    for (std::size_t i = begin; i < end; ++i) records.emplace_back(&handler, &messages[i]);
+    return records;
+  };
+
+  for (std::size_t i = 0; i < kKept; ++i) {
+    ASSERT_TRUE(messages[i].Send());
+  }
+  // Exactly full: nothing has been dropped yet.
+  EXPECT_EQ(Recorded(), recordsOf(0, kKept));
+  EXPECT_EQ(host_framework::HandleRecordCount(), kKept);
+
+  for (std::size_t i = kKept; i < messages.size(); ++i) {
+    ASSERT_TRUE(messages[i].Send());
+  }
+  // Each further record pushes out the oldest one, but the count still includes it.
+  EXPECT_EQ(Recorded(), recordsOf(kExtra, messages.size()));
+  EXPECT_EQ(host_framework::HandleRecordCount(), messages.size());
+}
+
+TEST_F(MessageHubTest, ClearingTheRecordsLeavesTheHandlerAttached) {
+  TestHandler<ProbeMsg> handler(log_, "h");
+  ProbeMsg before;
+  ProbeMsg after;
+
+  ASSERT_TRUE(before.Send());
+  host_framework::ClearHandleRecords();
+  EXPECT_TRUE(Recorded().empty());
+  EXPECT_EQ(host_framework::HandleRecordCount(), 0u);
+
+  ASSERT_TRUE(after.Send());
+  EXPECT_EQ(Recorded(), (Records{{&handler, &after}}));
+  EXPECT_EQ(host_framework::HandleRecordCount(), 1u);
 }
 
 // Counts what it is handed; as an asynchronous handler it releases each copy it owns.
